When the platform buffer refuses a new pan, channel volume, frequency, 3D position, velocity or radius, the sound buffer's record still keeps the refused value. For the 3D values this hides the failure: a caller that repeats the same position, velocity or radius is told it succeeded, although the platform is not asked again. For the others, the record simply stops matching what was accepted.

After a refusal, the record should hold the value it had before the call. The call should still report the failure, and repeating it should reach the platform again. Accepted values and no-device mode should behave as they do today.

The setters for pan, channel volume, frequency and the three 3D values share one order of work. They write the new value into the SOUNDBUFFER record, then call the platform layer, and then return a result. None of them looks back at the record when the platform call fails. The comments on the frequency and position setters even say that the new value stays stored in that case.

The 3D setters suffer most, because they use the record to decide whether there is anything to do. SoundBuf_Set3DPosition compares the new vector with Position3D through Close3 and returns 0 when each axis differs by less than 0.001. That shortcut is only correct if Position3D holds a value that the platform accepted. After a refusal it holds one that the platform rejected, so the shortcut answers success for work that was never done.

Take a 3D buffer whose stored position is {0, 0, 0}, and a call with {5, 0, 0} that the platform refuses. Today the call returns -1 and Position3D becomes {5, 0, 0}. The caller repeats the call with the same vector, Close3 finds no difference, and the result is 0 without a platform call. With the new code the first call also returns -1, but Position3D goes back to {0, 0, 0}. The second call therefore differs by 5 on the first axis and reaches SoundBufferPlatform_Set3DPosition again.

Velocity and radius have the same fault for the same reason. The radius setter has its own inline comparison against Radius3D with the same 0.001 tolerance, so a refused radius of 500 followed by another 500 also reports success. The play code passes position, radius and velocity to these setters without looking at the results, so a later call with the same value is the natural chance to recover, and today that chance is lost.

Pan, volume and frequency have no such comparison, so a repeated call does reach the platform. Their problem is the record itself. Suppose Pan is 0 and a change to 3000 is refused. Today Pan stays at 3000, and the next SoundBuf_SetChannelVolume calls SoundBuf_ApplyVolumePan, which takes only the buffer and so probably works from the record's pan and volumes together. The refused 3000 then travels with an unrelated volume change. With the new code Pan is 0 again before the volume call happens.

For frequency, take a record at -1, the native rate, and a request for 50 that the platform refuses because it is too low. Today Frequency is left at 50, and anything that reads the record afterwards sees a rate that was never in force. With the new code Frequency returns to -1 and the caller still receives the platform's negative result.

The obvious alternative is to write the record only after the platform accepts the value. That does not work for pan and volume, because SoundBuf_ApplyVolumePan is given no new values and has to find them in the record. The platform's frequency and 3D functions receive the value as an argument, but they also receive the buffer, and I would have to check whether they read the record as well. Storing first and restoring on failure keeps the order that the platform layer sees today, so it is the safer choice.

I put that sequence into one small template, StoreAndSend. It saves the old values, copies in the new ones, runs the given call and copies the old values back when the result is negative. Writing this out by hand in seven setters would repeat the save and restore each time, and SoundBuf_SetVolumeAll would need an array for it anyway. The saved copy has room for SOUND_MAX_CHANNELS entries, which is 8, so it covers the eight volumes as well as a vector of 3 floats and the single values.

The test for a refusal needs care, because the platform layer's results are 0, -1 or 2, where 2 means that the engine answers. SoundBuf_SetFrequency and the volume setters return whatever they get, so a 2 is passed through today and must not be treated as a failure. StoreAndSend therefore restores only on a negative result and returns the result unchanged. The 3D setters are stricter: they turn every non-zero platform result into -1. I keep that by mapping the result to 0 or -1 inside their shared path, so that a result which the caller sees as a failure also restores the record.

Once the restore is shared, the three 3D setters differ only in the field, the number of floats and the platform function. I move their common steps into Change3D: the Is3D check, the comparison, the store, and the final Commit3D. Close3 becomes CloseAll with a count, so that the radius uses the same comparison as the vectors. The condition is written as a negated less-than, so a NaN component still counts as a change, exactly as it does with Close3.

Commit3D still runs only after an accepted value. A refused one returns before it, as today, so a refusal does not mark the buffer as having new 3D values to send. The tolerance also behaves as before for accepted values: steps of 0.0004 are ignored until their sum against the stored value passes 0.001, which happens at the third step.

One case changes in the other direction. After {5, 0, 0} is refused, a caller may go back to {0, 0, 0}. Today that differs from the record and is sent; with the new code it equals the record and returns 0 at once. That is correct as long as a refused call leaves the platform at its earlier value. If a platform call can apply half of a change before failing, the platform may still differ from the restored record. I do not send the old values again after a failure, since that second call could fail too and would hide which request was refused.

With no device, the frequency and 3D paths skip the platform and count as accepted, so the values stay stored and the results stay 0. The clamp on pan still happens before the store, so 12000 is still recorded as 10000. A frequency of 0 is still recorded as -1, while the platform still receives the original 0. None of the public signatures change, so callers need no adjustment.

A test should use a platform buffer that refuses a chosen call. For each 3D setter it should check that the first call returns -1, that the field equals its earlier value, and that the same call succeeds and is stored once the platform accepts again. For pan, one channel volume, all volumes and frequency, it should check the restored fields after a refusal. For SoundBuf_SetVolumeAll the eight entries should start with different values, so that restoring a single value into all of them would be caught.

@@ -1,6 +1,7 @@
 // The engine's sound buffers: each keeps its settings (pan, eight channel
 // volumes, frequency, length, format, 3D values) in its record and hands
-// every change to the platform buffer. In no-device mode the samples and the
+// every change to the platform buffer; a setting that the platform refuses
+// goes back to its earlier value. In no-device mode the samples and the
 // play state stay in engine memory.
 #include "core/memory.h"
 #include "sound/sound_internal.h"
@@ -16,11 +17,28 @@
     return SOUNDSYS.NoDevice != 0;
 }
 
-// Each axis is allowed 0.001 of difference, so {1, 2, 3} and {1.0005, 2, 3} count as equal and the
-// 3D setters treat the new vector as no change.
-inline bool Close3(const float *a, const float *b) {
-    return std::fabs(a[0] - b[0]) < 0.001f && std::fabs(a[1] - b[1]) < 0.001f &&
-           std::fabs(a[2] - b[2]) < 0.001f;
+// Each component is allowed 0.001 of difference, so {1, 2, 3} and {1.0005, 2, 3} count as equal and
+// the 3D setters treat the new value as no change. A NaN is never close to anything.
+inline bool CloseAll(const float *a, const float *b, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!(std::fabs(a[i] - b[i]) < 0.001f)) return false;
+    }
+    return true;
+}
+
+// Stores count values (at most SOUND_MAX_CHANNELS) in a field of the record, then runs send, which
+// hands them to the platform. The record is written first because the platform layer may read the
+// new values from it. A negative result is a refusal and puts the old values back; 0 and 2 keep the
+// new ones. The result of send is returned as it is.
+template <typename T, typename Send>
+int StoreAndSend(T *field, const T *values, int count, Send send) {
+    T old[SOUND_MAX_CHANNELS];
+    const size_t bytes = sizeof(T) * (size_t)count;
+    std::memcpy(old, field, bytes);
+    std::memcpy(field, values, bytes);
+    int r = send();
+    if (r < 0) std::memcpy(field, old, bytes);
+    return r;
 }
 
 } // namespace
@@ -188,11 +206,12 @@
 
 int SoundBuf_SetFrequency(SOUNDBUFFER *buffer, DWORD frequency) {
     if (!buffer->Valid) return -1;
-    // A frequency of 0 is stored as -1, the native rate. The record changes even if the platform
-    // call then fails.
-    buffer->Frequency = frequency == 0 ? -1 : (int)frequency;
-    if (NoDevice()) return 0;
-    return SoundBufferPlatform_SetFrequency(buffer, frequency);
+    // A frequency of 0 is stored as -1, the native rate; the platform still gets the 0. A refused
+    // frequency leaves the record at the earlier one.
+    const int stored = frequency == 0 ? -1 : (int)frequency;
+    return StoreAndSend(&buffer->Frequency, &stored, 1, [&] {
+        return NoDevice() ? 0 : SoundBufferPlatform_SetFrequency(buffer, frequency);
+    });
 }
 
 int SoundBuf_ApplyVolumePan(SOUNDBUFFER *buffer) {
@@ -204,21 +223,24 @@
 int SoundBuf_SetPan(SOUNDBUFFER *buffer, int pan) {
     if (!buffer->Valid) return -1;
     // Pan is clamped to ±10000, so 12000 is stored as 10000.
-    buffer->Pan = pan < -10000 ? -10000 : pan > 10000 ? 10000 : pan;
-    return SoundBuf_ApplyVolumePan(buffer);
+    const int clamped = pan < -10000 ? -10000 : pan > 10000 ? 10000 : pan;
+    return StoreAndSend(&buffer->Pan, &clamped, 1, [&] { return SoundBuf_ApplyVolumePan(buffer); });
 }
 
 int SoundBuf_SetChannelVolume(SOUNDBUFFER *buffer, int channel, int volume) {
     if (!buffer->Valid || channel < 0 || channel >= SOUND_MAX_CHANNELS) return -1;
-    buffer->Volume[channel] = volume;
-    return SoundBuf_ApplyVolumePan(buffer);
+    return StoreAndSend(&buffer->Volume[channel], &volume, 1,
+                        [&] { return SoundBuf_ApplyVolumePan(buffer); });
 }
 
 int SoundBuf_SetVolumeAll(SOUNDBUFFER *buffer, int volume) {
     if (!buffer->Valid) return -1;
-    for (int &v : buffer->Volume)
+    // The channels may hold different volumes, so a refusal has to bring back all eight.
+    int volumes[SOUND_MAX_CHANNELS];
+    for (int &v : volumes)
         v = volume;
-    return SoundBuf_ApplyVolumePan(buffer);
+    return StoreAndSend(buffer->Volume, volumes, SOUND_MAX_CHANNELS,
+                        [&] { return SoundBuf_ApplyVolumePan(buffer); });
 }
 
 int SoundBuf_Play(SOUNDBUFFER *buffer, int loop) {
@@ -286,30 +308,31 @@
     return 0;
 }
 
-int SoundBuf_Set3DPosition(SOUNDBUFFER *buffer, const float *position) {
+// The shared path of the 3D setters; send is the platform call and is skipped with no device.
+template <typename Send>
+static int Change3D(SOUNDBUFFER *buffer, float *field, const float *values, int count, Send send) {
     if (!buffer->Is3D) return -1;
     // The new value is compared with the stored one, not the last one passed. Steps of 0.0004 are
-    // therefore ignored until the third call, which is 0.0012 from the stored position.
-    if (Close3(position, buffer->Position3D)) return 0;
-    std::memcpy(buffer->Position3D, position, sizeof(buffer->Position3D));
-    // The record is written before the platform call, so the new position stays stored even if
-    // that call fails.
-    if (!NoDevice() && SoundBufferPlatform_Set3DPosition(buffer, position) != 0) return -1;
+    // therefore ignored until the third call, which is 0.0012 from the stored value.
+    if (CloseAll(values, field, count)) return 0;
+    // Any non-zero platform result is a refusal here. The stored value then goes back to the
+    // earlier one, so the same value passed again is not taken for "no change".
+    int r = StoreAndSend(field, values, count, [&] { return NoDevice() || send() == 0 ? 0 : -1; });
+    if (r != 0) return -1;
     return Commit3D(buffer);
 }
 
+int SoundBuf_Set3DPosition(SOUNDBUFFER *buffer, const float *position) {
+    return Change3D(buffer, buffer->Position3D, position, 3,
+                    [&] { return SoundBufferPlatform_Set3DPosition(buffer, position); });
+}
+
 int SoundBuf_Set3DVelocity(SOUNDBUFFER *buffer, const float *velocity) {
-    if (!buffer->Is3D) return -1;
-    if (Close3(velocity, buffer->Velocity3D)) return 0;
-    std::memcpy(buffer->Velocity3D, velocity, sizeof(buffer->Velocity3D));
-    if (!NoDevice() && SoundBufferPlatform_Set3DVelocity(buffer, velocity) != 0) return -1;
-    return Commit3D(buffer);
+    return Change3D(buffer, buffer->Velocity3D, velocity, 3,
+                    [&] { return SoundBufferPlatform_Set3DVelocity(buffer, velocity); });
 }
 
 int SoundBuf_Set3DRadius(SOUNDBUFFER *buffer, float radius) {
-    if (!buffer->Is3D) return -1;
-    if (std::fabs(radius - buffer->Radius3D) < 0.001f) return 0;
-    buffer->Radius3D = radius;
-    if (!NoDevice() && SoundBufferPlatform_Set3DRadius(buffer, radius) != 0) return -1;
-    return Commit3D(buffer);
-}
+    return Change3D(buffer, &buffer->Radius3D, &radius, 1,
+                    [&] { return SoundBufferPlatform_Set3DRadius(buffer, radius); });
+}
